The window test helpers are fragile when the X server refuses a request. Asking a window to close after it has already gone makes the server answer with an X error, and by default Xlib ends the whole test process on that, so the remaining tests are lost. Such a refusal should be an ordinary failure: the close request and the root focus call return false, and `SpareKeys` is not bound if the server rejects its mapping. X errors on the process's other connections must be treated as before, and successful calls must give the same results.

`SendWmDeleteWindow` opens a connection, sends the `WM_DELETE_WINDOW` message, calls `XSync`, closes the connection and returns `sent != 0`. The status in `sent` only says that Xlib could put the event on the wire. Whether the window exists is decided by the server, and its answer arrives during the following `XSync`. If the window is gone, that answer is a `BadWindow` error, and nothing here prepares for it.

Xlib passes protocol errors to a process-wide handler, and the default one prints a message and exits. A vanished window is an ordinary event in window tests, because a dialog can close between the moment its id is looked up and the moment the request is sent. Some tests assert the result and others ignore it, but with the default handler neither kind gets that far: the process is over before the function returns.

Take the id 20971527 for a window that was just destroyed. Under the present lines `XSendEvent` returns nonzero, `XSync` reads the `BadWindow` error, the default handler exits, and `return sent != 0` is never reached. Under the new lines the same error sets `refused`, `Sync` returns false, and the caller gets false. For a live window no error arrives, `Sync` returns true, and the result is still decided by `sent`.

One option is to check the window first, for instance by querying its attributes. That doesn't help: the query itself raises `BadWindow` for a missing window, and the window can still vanish between the query and the send. The error has to be caught where it arrives, so I want a handler in place for as long as the short connection lives.

Every short-lived helper has the same open, sync and close sequence, so I put the trap in a small `Connection` class rather than in `SendWmDeleteWindow` alone. Its constructor opens the display and installs the handler. Its `Sync` wait for the server and says whether anything was refused. Its destructor closes the display and puts the previous handler back. This also removes the separate `XCloseDisplay` calls, so an early return can't leak the connection. `Get` returns the raw pointer explicitly. An implicit conversion would look neater, but macros such as `DefaultRootWindow` cast their argument to another pointer type, and a class object wouldn't survive that cast.

Because the handler is process-wide, it must not swallow errors that belong to someone else. A test process may hold another connection, and a toolkit may have installed a handler of its own. `TrapError` therefore compares the display it is given with `trapped` and forwards anything else to `previousHandler`. The destructor closes the display before restoring the handler, because closing can still read late errors from that connection. The state is plain file-level data and supports one `Connection` at a time. That is enough here, since each helper creates one and finishes with it before returning. It is not meant for helpers called from several threads at once.

The trap has a consequence in the `SpareKeys` constructor. `XGetKeyboardMapping` returns null when its request fails, and the scan indexes `map` without checking it. With the default handler a protocol error would end the process before that point, but once errors are trapped the null would reach the loop. The constructor therefore returns when `map` is null, which leaves `bound` false and `keycodes` empty, so the destructor has nothing to clear.

`MapKeycodes` now returns the result of `Sync`, and the constructor combines it into `bound`. For the name `eacute` with one spare keycode available, the sizes match, the keysym is not `NoSymbol`, and the server accepts the mapping, so `bound` is true as it is today. If the server rejects the mapping, `bound` becomes false. The keycodes stay recorded in that case, because some of the changes may have been accepted before the refused one, and the destructor should still clear them. The destructor has nobody to report to, so it ignores the result.

`FocusRootWindow` returns true today whenever the display opens. Focusing the root window should hardly ever be refused, but its result should mean the same thing as the others, so it returns `Sync` too. Some things stay outside this work. A lost connection to the server goes through Xlib's separate I/O error path, which still ends the process. A true result from `SendWmDeleteWindow` still doesn't say that the window acted on the request, only that the server took it.

A test should send the close request to a window that has been destroyed and expect false, then send one to a live window and expect true. Running both in one process also shows that the process survives the first call and that no stale refusal leaks into the second, since the constructor resets `refused`. It would also be worth installing a custom handler before a helper call and checking afterwards that it is back in place.

@@ -3,15 +3,63 @@
  * display, does one thing, syncs and closes it, except StayConnectedToTheDisplay, whose connection
  * stays in a static until the process ends. SpareKeys scans for keycodes that have no keysym, from
  * the highest down. Its constructor binds the wanted keysyms to those keycodes, and its destructor
- * clears them again.
+ * clears them again. An X error on one of the short connections counts as a failure of that call
+ * instead of ending the process.
  */
 #include "tests/ui/gtk/x11_close.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// The connection whose errors are trapped, whether it had any, and the handler to go back to.
+Display* trapped = nullptr;
+bool refused = false;
+XErrorHandler previousHandler = nullptr;
+
+// The handler is process-wide, so errors of other connections go on to the previous one.
+int TrapError(Display* display, XErrorEvent* error) {
+    if (display != trapped) return previousHandler(display, error);
+    refused = true;
+    return 0;
+}
+
+// A short connection to the display that traps its own X errors; Xlib's default handler would end
+// the process. Only one may live at a time.
+class Connection {
+public:
+    Connection() : display(XOpenDisplay(nullptr)) {
+        if (!display) return;
+        trapped = display;
+        refused = false;
+        previousHandler = XSetErrorHandler(TrapError);
+    }
+    ~Connection() {
+        if (!display) return;
+        // Closing can still read errors, so the handler goes back afterwards.
+        XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Null when there is no display.
+    Display* Get() const { return display; }
+    // Waits until the server has handled every request; false if it refused any of them.
+    bool Sync() {
+        XSync(display, False);
+        return !refused;
+    }
+
+private:
+    Display* const display;
+};
+
+}  // namespace
+
 bool SendWmDeleteWindow(unsigned long xid) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.Get();
     if (!display) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -23,19 +71,17 @@
     // A nonzero status means only that the event was sent; whether the window acts on it is not
     // checked here.
     const Status sent = XSendEvent(display, xid, False, NoEventMask, &event);
-    // XSync makes the server receive the event before the connection closes.
-    XSync(display, False);
-    XCloseDisplay(display);
-    return sent != 0;
+    // Sync makes the server receive the event before the connection closes, and is false when the
+    // window no longer exists.
+    return connection.Sync() && sent != 0;
 }
 
 bool FocusRootWindow() {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.Get();
     if (!display) return false;
     XSetInputFocus(display, DefaultRootWindow(display), RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return true;
+    return connection.Sync();
 }
 
 bool StayConnectedToTheDisplay() {
@@ -47,25 +93,28 @@
 
 namespace {
 
-// Sets the keycodes' first keysym (NoSymbol clears them) and waits until the server has it.
-void MapKeycodes(Display* display, const std::vector<int>& keycodes, const std::vector<KeySym>& keysyms) {
+// Sets the keycodes' first keysym (NoSymbol clears them) and waits until the server has it; false
+// if the server refused.
+bool MapKeycodes(Connection& connection, const std::vector<int>& keycodes, const std::vector<KeySym>& keysyms) {
     // keysyms must hold at least as many entries as keycodes; each keycode gets one keysym per
     // group.
     for (size_t i = 0; i < keycodes.size(); ++i) {
         KeySym sym = keysyms[i];
-        XChangeKeyboardMapping(display, keycodes[i], 1, &sym, 1);
+        XChangeKeyboardMapping(connection.Get(), keycodes[i], 1, &sym, 1);
     }
-    XSync(display, False);
+    return connection.Sync();
 }
 
 }  // namespace
 
 SpareKeys::SpareKeys(const std::vector<std::string>& names) {
-    Display* display = XOpenDisplay(nullptr);
+    Connection connection;
+    Display* display = connection.Get();
     if (!display) return;
     int low = 0, high = 0, perCode = 0;
     XDisplayKeycodes(display, &low, &high);
     KeySym* map = XGetKeyboardMapping(display, KeyCode(low), high - low + 1, &perCode);
+    if (!map) return;
     std::vector<KeySym> keysyms;
     // Walks down from the highest keycode and stops once every name has a keycode; a keycode is
     // spare only if all perCode of its entries are NoSymbol.
@@ -77,19 +126,17 @@
         keycodes.push_back(code);
     }
     XFree(map);
-    // True only if every name found a spare keycode and XStringToKeysym recognised each name; an
-    // unknown name maps NoSymbol, which leaves its keycode empty.
+    // True only if every name found a spare keycode, XStringToKeysym recognised each name and the
+    // server took the mapping; an unknown name maps NoSymbol, which leaves its keycode empty.
     bound = keycodes.size() == names.size();
     for (KeySym sym : keysyms) bound &= sym != NoSymbol;
-    MapKeycodes(display, keycodes, keysyms);
-    XCloseDisplay(display);
+    bound &= MapKeycodes(connection, keycodes, keysyms);
 }
 
 SpareKeys::~SpareKeys() {
     // Only the keycodes this object took are cleared, with a fresh connection.
     if (keycodes.empty()) return;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
-    MapKeycodes(display, keycodes, std::vector<KeySym>(keycodes.size(), NoSymbol));
-    XCloseDisplay(display);
+    Connection connection;
+    if (!connection.Get()) return;
+    MapKeycodes(connection, keycodes, std::vector<KeySym>(keycodes.size(), NoSymbol));
 }
